When the PC starts with its clock far behind, for instance after a dead CMOS battery, Load leaves out the stored savings days because they are dated after tomorrow. The next save then replaces the stored value with what little is in memory, so the user's history is gone for good, even if the clock is corrected minutes later. Saving must not lose stored days just because the clock stands before them. Once the clock has caught up, those days should show again in the running program, and a day taken back should keep its earlier figures. Clear must still forget everything stored.

Load hands the stored bytes to DecodeHistory together with the result of clock_(), and the decoder leaves out records dated after tomorrow. That is a sensible rule when the date in the record is the damaged part. It goes wrong when the clock is the damaged part, because then good records look impossible and the history starts out empty or nearly so.

The loss itself happens in Save. It encodes history_.Days() and writes the result over the whole value, without asking whether the registry holds days that memory does not. The only protection is the loaded_ check, and loaded_ says that Load ran, not that it accepted what it found. A correct clock a few minutes later no longer helps, since the records are overwritten by then.

Take stored days 19998, 19999 and 20000, which are days in October 2024, and a machine that boots with its clock at 2009-01-01, day 14245. At present the decoder drops all three records, the first tick creates day 14245, and the next save stores that single day. When time synchronisation sets the clock to day 20000, the ledger creates a fresh record for it, and the three old ones are gone.

With the new lines the same start still shows only day 14245 in memory, but the save reads the stored value first and writes 14245, 19998, 19999 and 20000. When a tick then arrives on day 20000, Record finds that the day differs from lastDay_ and takes the three stored days back. After that it credits the tick to the existing record for day 20000, so the earlier figures of that day go on growing.

The order in Record matters. When memory and the registry both have a record for a date, memory has to win, because it normally holds newer ticks than the last write. If the tick were added first, a nearly empty record for day 20000 would exist in memory and would hide the stored one. So the stored days have to come back before history_.Add runs.

I considered making Load accept future days outright. That would put days that have not happened yet into the history the program displays, and real damage would appear there too. Leaving Load's judgement alone and changing only what a save may discard keeps the displayed history as strict as it is now. The same reasoning speaks against refusing to save while the clock looks wrong, since that would lose the ticks of a session whose clock is never corrected.

A flag that remembers held-back days would be another way, but it would need new state in the class, and the registry already holds the answer. Reading the value again on each save costs one bounded read and one decode, which is small beside the write and flush that follow. StoredDays applies the same type and size limits as Load and returns nothing for a value that fails them. It also stays silent, because Load has already traced the reason.

The second decode needs a date limit of its own, and I use the end of 2099. A record whose date is plain garbage far beyond that is still dropped at the next save. A damaged date that falls inside the limit now stays stored until its day comes, and Load will probably trace it as damage at each start. I accept that, because such a record cannot be told apart from a good one seen by a wrong clock, and it takes up only one place.

The history is bounded by kMaxDays, so the merged list has to be bounded as well. WithStoredDays drops the oldest records first, which matches how the history treats its own overflow. In the dead-battery case with a full stored history, the day that falls out is the bogus 2009 one, which is the right one to lose. A day that memory has already pushed out for age is merged and trimmed away again, so it does not return.

Readers that walk the days rely on Generation(), which changes on every Assign. TakeBackDays therefore compares the dates of the merged list with those already in memory and leaves the history untouched when they are the same. On an ordinary day change nothing is missing, so the generation moves only because of the new day itself. The comparison looks at dates and not just the count, since a full history can gain one day and lose another.

Save takes days back only when clock_() differs from lastDay_, which also covers a save before any tick, when lastDay_ is empty. This matters at exit: the clock may have been corrected after the last tick, and then the stored days are no longer later than tomorrow, so the rule for future days alone would not protect them. On a regular save during the same day, only the days after tomorrow are carried over from the registry.

Clear can no longer go through Save, because Save would faithfully preserve the days dated ahead. It now writes the emptied history directly through WriteDays, still returns false when nothing has been loaded, and still resets unsavedSeconds_ when it writes. If the registry refuses that write, Clear returns false as it does now. The stored days then still exist, so those dated ahead, or others at the next change of day, can come back, and the user has to clear again.

One more effect is worth knowing. If the stored value could not be read during Load but can be read at the first tick, its days now join the history then, where today the next save would replace them. That follows from the same rule, since memory simply lacks days that the registry has. A stored value that stays unreadable, has the wrong type or is too large is still replaced by the next save.

A test should store three days, load with a clock years earlier, record more than a minute of ticks and check that the stored value decodes to four days while History() shows one. It should then move the clock to the last stored day, record a tick, and check that all four days are present and that the last one holds the old seconds plus the new ones. A second test should call Clear under the early clock and check that a restart with the right clock finds nothing. A third should check that a save without any tick after the correction keeps the days.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -28,95 +30,64 @@
            gramsPerKilowattHour <= history::kMaxCo2PerWattHour;
 }
 
-} // namespace
-
-int SavingsLedger::LocalToday()
-{
-    SYSTEMTIME local{};
-    GetLocalTime(&local);
-    return calendar::DayNumber({local.wYear, local.wMonth, local.wDay});
-}
-
-// The generations count on from the boot's tick count, so that a reader
-// spanning a restart of the program does not take the new run's days for
-// the old run's.
-SavingsLedger::SavingsLedger(DayClock clock) : clock_(std::move(clock)), history_(GetTickCount()) {}
-
-void SavingsLedger::Load()
-{
-    history_.Clear();
-    co2PerWattHour_ = kDefaultCo2PerWattHour;
-    loaded_ = true;
-    kelp::RegistryKeyReader key;
-    if (!key.Open(HKEY_LOCAL_MACHINE, RegKey::OrdunHistory))
-        return;
-    DWORD factor = 0;
-    if (key.ReadDword(RegValue::EmissionFactor, factor)) {
-        if (IsFactor(factor))
-            co2PerWattHour_ = factor;
-        else
-            Trace("~~~[SavingsHistory] emission factor %lu ignored", factor);
-    }
+// The stored days as they stand now, those dated after tomorrow included;
+// none when the value is missing or of no use (Load has traced why).
+std::vector<history::DayRecord> StoredDays()
+{
     DWORD type = 0;
     DWORD size = 0;
-    if (!StoredHistorySize(type, size))
-        return;
-    if (type != REG_BINARY || size > history::kMaxStoredBytes) {
-        Trace("~~~[SavingsHistory] stored days ignored: type %lu, %lu bytes", type, size);
-        return;
-    }
+    if (!StoredHistorySize(type, size) || type != REG_BINARY || size > history::kMaxStoredBytes)
+        return {};
+    kelp::RegistryKeyReader key;
     std::vector<uint8_t> bytes(size);
-    if (!key.ReadBinary(RegValue::HistoryDays, bytes.data(), size)) {
-        Trace("~~~[SavingsHistory] stored days unreadable");
-        return;
-    }
+    if (!key.Open(HKEY_LOCAL_MACHINE, RegKey::OrdunHistory) ||
+        !key.ReadBinary(RegValue::HistoryDays, bytes.data(), size))
+        return {};
+    // A date beyond this century is damage, whatever the clock says.
+    const int latest = calendar::DayNumber({2099, 12, 31});
     unsigned problems = 0;
-    history_.Assign(history::DecodeHistory(bytes.data(), size, clock_(), problems));
-    if (problems)
-        Trace("~~~[SavingsHistory] stored days damaged (%s): %u days kept",
-                    history::DescribeProblems(problems).c_str(), unsigned(history_.Days().size()));
-}
-
-double SavingsLedger::Co2PerWattHour() const
-{
-    return policy::CurrentPolicies().emissionFactor.value_or(co2PerWattHour_);
-}
-
-bool SavingsLedger::IsFactorManaged()
-{
-    return policy::CurrentPolicies().emissionFactor.has_value();
-}
-
-void SavingsLedger::Record(history::Tick tick)
-{
-    const int today = clock_();
-    tick.co2PerWattHour = Co2PerWattHour();
-    TraceClockStep(today);
-    if (!history_.Add(today, tick))
-        Trace("~~~[SavingsHistory] a tick older than every day kept is dropped");
-    lastDay_ = today;
-    unsavedSeconds_ += tick.seconds;
-    if (unsavedSeconds_ >= kSaveEverySeconds)
-        Save();
-}
-
-void SavingsLedger::TraceClockStep(int day)
-{
-    // Days without the program between two runs are no clock step; within
-    // a run, a day back or a day skipped is.
-    if (!lastDay_ || day == *lastDay_ || day == *lastDay_ + 1)
-        return;
-    char date[11];
-    calendar::FormatIsoDate(day, date);
-    Trace("~~~[SavingsHistory] clock moved %s to %s", day < *lastDay_ ? "back" : "forward", date);
-}
-
-bool SavingsLedger::Save()
-{
-    if (!loaded_)
-        return false;
-    unsavedSeconds_ = 0;
-    const std::vector<uint8_t> bytes = history::EncodeHistory(history_.Days());
+    return history::DecodeHistory(bytes.data(), size, latest, problems);
+}
+
+// `days` and, from `stored`, the days `first` to `last` that it lacks, in
+// order; the oldest go when they are more than a history holds.
+std::vector<history::DayRecord> WithStoredDays(const std::vector<history::DayRecord>& days,
+                                               const std::vector<history::DayRecord>& stored, int first, int last)
+{
+    std::vector<history::DayRecord> merged;
+    auto own = days.begin();
+    for (const history::DayRecord& record : stored) {
+        if (record.day < first || record.day > last)
+            continue;
+        while (own != days.end() && own->day < record.day)
+            merged.push_back(*own++);
+        if (own == days.end() || own->day != record.day)
+            merged.push_back(record);
+    }
+    merged.insert(merged.end(), own, days.end());
+    if (merged.size() > history::kMaxDays)
+        merged.erase(merged.begin(), merged.end() - history::kMaxDays);
+    return merged;
+}
+
+// Puts back the stored days up to tomorrow that the history lacks: they
+// were left out while the clock stood before them.
+void TakeBackDays(history::SavingsHistory& kept, const std::vector<history::DayRecord>& stored, int today)
+{
+    const std::vector<history::DayRecord>& days = kept.Days();
+    std::vector<history::DayRecord> merged = WithStoredDays(days, stored, history::kEarliestDay, today + 1);
+    const auto sameDate = [](const history::DayRecord& a, const history::DayRecord& b) { return a.day == b.day; };
+    // An unchanged list keeps its generation.
+    if (std::equal(merged.begin(), merged.end(), days.begin(), days.end(), sameDate))
+        return;
+    Trace("~~~[SavingsHistory] stored days taken back: %u days now", unsigned(merged.size()));
+    kept.Assign(std::move(merged));
+}
+
+// Replaces the stored days whole.
+bool WriteDays(const std::vector<history::DayRecord>& days)
+{
+    const std::vector<uint8_t> bytes = history::EncodeHistory(days);
     kelp::RegistryKey key;
     const bool saved = key.Open(HKEY_LOCAL_MACHINE, RegKey::OrdunHistory, true) &&
                        key.WriteBinary(RegValue::HistoryDays, bytes.data(), DWORD(bytes.size()));
@@ -128,11 +99,117 @@
     return saved;
 }
 
+} // namespace
+
+int SavingsLedger::LocalToday()
+{
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    return calendar::DayNumber({local.wYear, local.wMonth, local.wDay});
+}
+
+// The generations count on from the boot's tick count, so that a reader
+// spanning a restart of the program does not take the new run's days for
+// the old run's.
+SavingsLedger::SavingsLedger(DayClock clock) : clock_(std::move(clock)), history_(GetTickCount()) {}
+
+void SavingsLedger::Load()
+{
+    history_.Clear();
+    co2PerWattHour_ = kDefaultCo2PerWattHour;
+    loaded_ = true;
+    kelp::RegistryKeyReader key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, RegKey::OrdunHistory))
+        return;
+    DWORD factor = 0;
+    if (key.ReadDword(RegValue::EmissionFactor, factor)) {
+        if (IsFactor(factor))
+            co2PerWattHour_ = factor;
+        else
+            Trace("~~~[SavingsHistory] emission factor %lu ignored", factor);
+    }
+    DWORD type = 0;
+    DWORD size = 0;
+    if (!StoredHistorySize(type, size))
+        return;
+    if (type != REG_BINARY || size > history::kMaxStoredBytes) {
+        Trace("~~~[SavingsHistory] stored days ignored: type %lu, %lu bytes", type, size);
+        return;
+    }
+    std::vector<uint8_t> bytes(size);
+    if (!key.ReadBinary(RegValue::HistoryDays, bytes.data(), size)) {
+        Trace("~~~[SavingsHistory] stored days unreadable");
+        return;
+    }
+    unsigned problems = 0;
+    // Days dated after tomorrow are left out here but stay stored: the clock
+    // may be what is wrong, and they come back once it has caught up.
+    history_.Assign(history::DecodeHistory(bytes.data(), size, clock_(), problems));
+    if (problems)
+        Trace("~~~[SavingsHistory] stored days damaged (%s): %u days kept",
+                    history::DescribeProblems(problems).c_str(), unsigned(history_.Days().size()));
+}
+
+double SavingsLedger::Co2PerWattHour() const
+{
+    return policy::CurrentPolicies().emissionFactor.value_or(co2PerWattHour_);
+}
+
+bool SavingsLedger::IsFactorManaged()
+{
+    return policy::CurrentPolicies().emissionFactor.has_value();
+}
+
+void SavingsLedger::Record(history::Tick tick)
+{
+    const int today = clock_();
+    tick.co2PerWattHour = Co2PerWattHour();
+    TraceClockStep(today);
+    // Before the tick is added, so that a day taken back keeps its figures.
+    if (loaded_ && lastDay_ != today)
+        TakeBackDays(history_, StoredDays(), today);
+    if (!history_.Add(today, tick))
+        Trace("~~~[SavingsHistory] a tick older than every day kept is dropped");
+    lastDay_ = today;
+    unsavedSeconds_ += tick.seconds;
+    if (unsavedSeconds_ >= kSaveEverySeconds)
+        Save();
+}
+
+void SavingsLedger::TraceClockStep(int day)
+{
+    // Days without the program between two runs are no clock step; within
+    // a run, a day back or a day skipped is.
+    if (!lastDay_ || day == *lastDay_ || day == *lastDay_ + 1)
+        return;
+    char date[11];
+    calendar::FormatIsoDate(day, date);
+    Trace("~~~[SavingsHistory] clock moved %s to %s", day < *lastDay_ ? "back" : "forward", date);
+}
+
+bool SavingsLedger::Save()
+{
+    if (!loaded_)
+        return false;
+    unsavedSeconds_ = 0;
+    const int today = clock_();
+    const std::vector<history::DayRecord> stored = StoredDays();
+    // The clock may have been set right since the last tick.
+    if (lastDay_ != today)
+        TakeBackDays(history_, stored, today);
+    // Stored days after tomorrow are not shown, but not overwritten either.
+    return WriteDays(WithStoredDays(history_.Days(), stored, today + 2, INT_MAX));
+}
+
 bool SavingsLedger::Clear()
 {
     history_.Clear();
     Trace("~~~[SavingsHistory] cleared");
-    return Save();
+    if (!loaded_)
+        return false;
+    // Not by Save, which would leave the days after tomorrow stored.
+    unsavedSeconds_ = 0;
+    return WriteDays(history_.Days());
 }
 
 bool SavingsLedger::SetCo2PerWattHour(double gramsPerKilowattHour)
